Choosing a computer move spends most of its effort on work that cannot affect the answer. At the search horizon the full move list is built only to learn whether it is empty, and below the root the replies are tried in board order, however promising they are, so alpha-beta cuts off later than it could. Perft likewise plays every last-ply move just to count it. Make these tree walks cheaper so that greater depths become affordable. BestMove must still return the same move and score, including on ties, and Perft the same counts. The reported node count may change.

The cost of this search sits in two places, and both show in Negamax. The first is what happens at the horizon, where depth is 0. The second is the order in which the moves are tried at the nodes above it. Neither affects correctness, so the goal is to spend less effort and still return exactly the same move and score.

At present Negamax calls LegalMoves before it looks at depth. At the horizon the list is used for one question only, whether it is empty, and is then thrown away in favour of Evaluate. Every Move owns a path vector and a captured vector, so a quiet position costs several heap allocations to produce a yes or no. In a tree where each position has several replies, the horizon nodes are the largest group, so this is probably the biggest single waste.

The emptiness test cannot simply be dropped there. The present comment explains why it comes before the depth test: a side without a move has lost, and scoring that position by material would be wrong. What I need is the same answer without the list. A side has a legal move exactly when one of its pieces has an empty neighbour in a direction it may take, or an enemy neighbour with an empty square beyond it. Longer chains do not matter, because a chain needs a first jump. Compulsory capture does not matter either, because it only decides which moves are legal, not whether there are any.

CanMove therefore scans the squares with FirstDir, LastDir, kDirs and OnBoard, and returns at the first piece that is free to go. I accept that it states the adjacency rule a second time. The alternative is a flag that makes the generator stop early, but that would complicate the recursive chain code for the benefit of a single caller, and the generator is a Board member whose declaration I want to leave alone.

A small position shows that the answers agree. Put a light man on square 16, a dark man on 25 and another dark man on 34, with Light to move at the horizon at ply 4. The direction {1, -1} leaves the board and the jump over 25 is blocked by 34. The present lines build an empty list and return -kWin + ply, which is -99996. The new lines get false from CanMove and return the same -99996.

Now take the dark man off 34. The present lines build a jump, allocate its vectors and then call Evaluate. The light man on row 2 is worth 106 and the dark man on row 3 is worth 112, so the score for Light is -6. The new lines find square 34 empty, return true from CanMove and reach the same -6 without creating a Move.

The second cost is ordering. The present loop takes the moves as the list gives them. Alpha-beta saves most when the refuting reply comes first, and a board scan has no reason to put it there. I pick the best ranked remaining move at each turn of the loop instead of sorting the whole list up front, because a cutoff often leaves most of the list untried.

The ranks have to suit draughts. Since capturing is compulsory, a list holds either captures only or steps only, so the two kinds never compete and can use separate scales. Captures rank by the material they take, plus the gain from crowning. For that I give the 100 and 160 inside Evaluate the names kManValue and kKingValue, so that the ranking and the evaluation cannot drift apart. The values stay as they are.

Steps have no material to compare, so they rank by what the search has already learnt. Each ply remembers the last two different steps that cut off there, and these come first. A crowning step comes next. The rest rank by a history count for each side and pair of squares, which grows by depth * depth at each cutoff, so a cutoff with 3 plies left adds 9 and one with 1 ply left adds 1. The count is capped at kHistoryLimit, which prevents overflow in a long search and keeps it below the ranks of the remembered and crowning steps.

Reordering inside the tree is safe for the result. BestMove accepts a score only when it is greater than alpha, and in that case alpha-beta returns the exact value whatever the order of the replies. A move that is no better may come back with a different bound, but it is still no better than alpha and is still dropped. The root is another matter, because ties must go to the first move generated. I leave the root loop in generated order, since sorting there would need extra bookkeeping to restore that rule.

I also considered extending the search past the horizon while captures are pending, which would make play stronger. That would change the chosen moves and scores, and BestMove is documented as searching to a fixed depth, so it is a separate decision. The present aim is to have the same answers at a lower price.

The learnt data lives in a SearchState that BestMove creates for each call, so one search cannot influence the next and the result stays deterministic. The node counter moves into it as well, and BestMove copies it into result.nodes at the end. The remembered steps are indexed by ply. Moves are ranked only where at least one ply remains, so the highest index is depth - 1, and a size of std::max(1, depth) covers it. With a depth of 1 or less every child of the root is a horizon node, and nothing is ranked at all.

Perft has a smaller form of the same waste. At depth 1 it copies the board and plays each move, only for the recursive call to return 1. With seven legal moves, the present lines make seven copies and add seven ones, while the new lines return moves.size(), which is also 7. A side with no moves gives 0 both ways. Depth 0 still returns 1 before any move is generated.

The one thing a caller can notice is SearchResult::nodes. It still counts calls to Negamax, but their number depends on the order of the replies. I expect it to fall at useful depths, though these heuristics do not guarantee that for every position. The existing test that compares Perft with known counts covers the change there. For the search, a test should compare the move and score of BestMove with a plain unpruned negamax on several positions, among them one with tied root moves, one with a blocked side at the horizon and one with capture chains. It should not pin the node count.

@@ -3,17 +3,22 @@
  * collects capture chains through Jumps and turns to Steps only when there are none. Play applies
  * such a move without checking it and passes the turn. Perft and the search play each move on a
  * copy, so nothing has to be undone. Search scores are seen from the side to move and change sign
- * at every ply.
+ * at every ply. Below the root the search tries first the moves that are likeliest to cut off;
+ * that order affects how many positions it visits, but not the move or the score it returns.
  */
 #include "minigames/checkers/Draughts.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace minigames::checkers {
 
 namespace {
 constexpr int kDirs[4][2] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}}; // row, column: the first two go up
+// What a piece is worth, both in Evaluate and when the search ranks captures.
+constexpr int kManValue = 100;
+constexpr int kKingValue = 160;
 
 bool OnBoard(int r, int c) {
     return r >= 0 && r < 8 && c >= 0 && c < 8;
@@ -137,8 +142,11 @@
     // A side with no move above depth 0 adds nothing, so only lines of the full length are
     // counted.
     if (depth == 0) return 1;
+    std::vector<Move> moves = board.LegalMoves();
+    // Each move at depth 1 leads to exactly one leaf, so the moves are counted without playing them.
+    if (depth == 1) return moves.size();
     std::uint64_t n = 0;
-    for (const Move& m : board.LegalMoves()) {
+    for (const Move& m : moves) {
         Board next = board;
         next.Play(m);
         n += Perft(next, depth - 1);
@@ -154,7 +162,7 @@
         int row = s / 8;
         // Men gain 3 per row advanced: on row 4 a light man is worth 112 and a dark one 109. A
         // king is 160 anywhere.
-        int value = IsKing(p) ? 160 : 100 + 3 * (p > 0 ? row : 7 - row);
+        int value = IsKing(p) ? kKingValue : kManValue + 3 * (p > 0 ? row : 7 - row);
         score += (p > 0) ? value : -value;
     }
     return forSide == Side::Light ? score : -score;
@@ -162,26 +170,116 @@
 
 namespace {
 constexpr int kWin = 100000;
-
-int Negamax(const Board& b, int depth, int alpha, int beta, int ply, std::uint64_t& nodes) {
-    ++nodes;
+// Cap of the history counts: killers and crowning steps always rank above it.
+constexpr int kHistoryLimit = 1 << 20;
+
+// Whether the side to move has a step or a first jump, which is exactly when LegalMoves is not
+// empty. No move is built, and the scan ends at the first piece that is free to go.
+bool CanMove(const Board& b) {
+    for (int s = 0; s < 64; ++s) {
+        Piece p = b.at(s);
+        if (!Owns(b.toMove(), p)) continue;
+        int r = s / 8, c = s % 8;
+        for (int d = FirstDir(p); d < LastDir(p); ++d) {
+            int nr = r + kDirs[d][0], nc = c + kDirs[d][1];
+            if (!OnBoard(nr, nc)) continue;
+            Piece neighbour = b.at(nr * 8 + nc);
+            if (neighbour == Empty) return true;
+            if (Owns(b.toMove(), neighbour)) continue;
+            int lr = nr + kDirs[d][0], lc = nc + kDirs[d][1];
+            if (OnBoard(lr, lc) && b.at(lr * 8 + lc) == Empty) return true;
+        }
+    }
+    return false;
+}
+
+// Identifies a step by its two squares, as a number from 0 to 4095.
+int StepKey(const Move& m) {
+    return m.from * 64 + m.to();
+}
+
+// The last two different steps that cut off at one ply, newest first; -1 while there is none.
+struct Killers {
+    int first = -1;
+    int second = -1;
+};
+
+// What a single search has counted and learnt. The learnt part only orders moves.
+struct SearchState {
+    std::uint64_t nodes = 0;
+    std::vector<Killers> killers;   // by ply
+    int history[2][64 * 64] = {};   // by side and StepKey: cutoffs, weighted by depth
+
+    explicit SearchState(int depth) : killers(std::max(1, depth)) {}
+
+    int* HistoryOf(Side side) { return history[side == Side::Light ? 0 : 1]; }
+
+    // Captures and steps never share a list, so their ranks need not be comparable.
+    int Rank(const Board& b, const Move& m, int ply) {
+        if (!m.captured.empty()) {
+            int rank = m.crowns ? kKingValue - kManValue : 0;
+            for (int s : m.captured)
+                rank += IsKing(b.at(s)) ? kKingValue : kManValue;
+            return rank;
+        }
+        int step = StepKey(m);
+        if (step == killers[ply].first) return kHistoryLimit + 3;
+        if (step == killers[ply].second) return kHistoryLimit + 2;
+        if (m.crowns) return kHistoryLimit + 1;
+        return HistoryOf(b.toMove())[step];
+    }
+
+    // Remembers a step that cut off. Captures are ranked by what they take and need no memory.
+    void Reward(Side side, const Move& m, int depth, int ply) {
+        if (!m.captured.empty()) return;
+        int step = StepKey(m);
+        Killers& k = killers[ply];
+        if (k.first != step) {
+            k.second = k.first;
+            k.first = step;
+        }
+        int& count = HistoryOf(side)[step];
+        count = std::min(count + depth * depth, kHistoryLimit);
+    }
+};
+
+// Swaps the best ranked move from position `i` on into position `i`. Picking one at a time spares
+// the sorting of moves that a cutoff leaves untried.
+void BringBestForward(std::vector<Move>& moves, std::vector<int>& ranks, std::size_t i) {
+    std::size_t pick = std::max_element(ranks.begin() + i, ranks.end()) - ranks.begin();
+    if (pick == i) return;
+    std::swap(moves[i], moves[pick]);
+    std::swap(ranks[i], ranks[pick]);
+}
+
+int Negamax(const Board& b, int depth, int alpha, int beta, int ply, SearchState& state) {
+    ++state.nodes;
+    // A side with no move has lost, at the horizon too, where material must not decide. A loss at
+    // ply 3 gives -99997 and one at ply 5 gives -99995: the loser holds out and the winner
+    // hurries.
+    if (depth == 0) return CanMove(b) ? Evaluate(b, b.toMove()) : -kWin + ply;
     std::vector<Move> moves = b.LegalMoves();
-    // Tested before the depth, so a lost position at the horizon is not scored by material. A loss
-    // at ply 3 gives -99997 and one at ply 5 gives -99995: the loser holds out and the winner
-    // hurries.
     if (moves.empty()) return -kWin + ply; // no move: lost (sooner is worse)
-    if (depth == 0) return Evaluate(b, b.toMove());
     // One above the minimum, because negating the minimum int would overflow.
     int best = std::numeric_limits<int>::min() + 1;
-    for (const Move& m : moves) {
+    std::vector<int> ranks;
+    ranks.reserve(moves.size());
+    for (const Move& m : moves)
+        ranks.push_back(state.Rank(b, m, ply));
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        BringBestForward(moves, ranks, i);
+        const Move& m = moves[i];
         Board next = b;
         next.Play(m);
-        int score = -Negamax(next, depth - 1, -beta, -alpha, ply + 1, nodes);
+        int score = -Negamax(next, depth - 1, -beta, -alpha, ply + 1, state);
         best = std::max(best, score);
         alpha = std::max(alpha, score);
         // The opponent already has a better choice earlier in the tree, so the remaining moves
         // cannot change the result.
-        if (alpha >= beta) break;
+        if (alpha >= beta) {
+            state.Reward(b.toMove(), m, depth, ply);
+            break;
+        }
     }
     return best;
 }
@@ -193,11 +291,13 @@
     // The result then keeps from at -1, which callers test for.
     if (moves.empty()) return result;
     result.move = moves.front();
+    SearchState state(depth);
+    // The root moves stay in the order generated, because a tie goes to the first of them.
     int alpha = -kWin - 1;
     for (const Move& m : moves) {
         Board next = board;
         next.Play(m);
-        int score = -Negamax(next, std::max(0, depth - 1), -kWin - 1, -alpha, 1, result.nodes);
+        int score = -Negamax(next, std::max(0, depth - 1), -kWin - 1, -alpha, 1, state);
         // Strictly greater, so a later move that only equals the best does not replace it. Pruned
         // moves return bounds no better than alpha and are dropped here too.
         if (score > alpha) {
@@ -206,6 +306,7 @@
         }
     }
     result.score = alpha;
+    result.nodes = state.nodes;
     return result;
 }
 
